When automatic reconnecting does something unexpected, the log cannot explain it. At log level 2 and above, it should say which event reached the reconnect policy, what state the policy was in before and after, and whether the setting or a shutdown held it back. It should also record the countdown line when it is shown, postponed or dropped. For each attempt it should give the server, the port, and whether the attempt got under way, with the reason if not. Ordinary typing must not flood the log. The player's display and the reconnecting behaviour stay as they are.

The place where every event passes through is reconnect_event_happened. It works out enabled from the ck_reconnect setting and the shutdown countdown, hands the event to reconnect.on, and passes the resulting action straight to show_reconnect_action. Nothing is logged there, so the inputs of the decision are gone once the call returns. If the policy answers none, a person reading the log cannot tell whether the session was never live, the setting was off, or the client was shutting down.

The countdown has the same problem one step later. The countdown_started case either returns early, because a link still exists and the event was not connection_lost, or calls show_countdown_line. That function can also return without a word when the phase is no longer counting. When it does print "Reconnecting in ... seconds", the text goes to the display only. A missing countdown line therefore has two silent explanations, and a shown one leaves no trace in the log.

The attempt itself is the third gap. After connect_to_server(manager.last_port()) the code only looks at has_socket to decide whether the attempt failed at once. The manager knows the host, the port and, through start_failure, sometimes the reason, and none of these is written to the log at this point. A failed name lookup leaves start_failure empty according to its contract, so the log line has to cope with an empty reason rather than end in a blank.

I log the decision in reconnect_event_happened and not in each caller. The session code raises these events from several places, such as the login, the logoff and the connection status, and one line at the common point covers them all with the same fields. Logging inside the policy would be the other option, but it is described as plain C++ on an injected clock, and I would rather keep it free of the log. Its accessors phase, session_live, attempts and seconds_left already give me what I need.

The state has to be read before reconnect.on runs, because the call may change it. An event that ends a session probably clears the live flag and the attempt count, so values read afterwards would hide the very reason for the decision. I therefore take the phase, the live flag and the attempt count first, and after the call I read only the new phase and the seconds until the next attempt. I also split enabled into the setting and the shutdown so that the log can tell them apart. The policy still receives the conjunction of the same two conditions.

Volume is the main risk. command_line_key sends key_pressed for a key in the command line, so an unconditional line would fill the log with ordinary typing. The switched_off event probably comes from the timer tick, which runs every 20 ms, so I treat it with the same caution. Both get a line only when the phase changes, which is the case where they actually stopped something. The other events mark changes in the connection or the login, and I log them even when the policy does nothing, because "connection lost, nothing planned" is one of the most useful entries.

As an example, take a live session with the setting on, no shutdown, the phase idle and no attempts made, and let the connection drop. The present lines write nothing to the log. With the first delay of 2 seconds, the new lines at level 2 should give "event connection_lost: phase idle -> counting, session live 1, setting 1, shutting down 0, attempts 0, next in 2 s". When the countdown line is shown, its text follows in the log. With the setting off, the same drop should give idle -> idle, setting 0 and next in 0 s, which answers the question directly.

For an attempt I save reconnect.attempts() before connecting, since a failure reported during connect_to_server could already move the policy on. An attempt 3 that leaves no socket and an empty start_failure ends in "did not start: no reason given", while one with a socket ends in "is under way". The host and port are read after the call, because last_host and last_port describe the last attempt.

Event and phase names are better than numbers here, since the numeric values would change meaning if someone inserted an enumerator. I use a switch without a default for the events, so that a compiler with the usual warnings can point out a missing name. All new output stays behind log_level > 1. The default level is 1, so a normal installation writes nothing new. I also keep to a single clock reading in reconnect_event_happened, because vesk_time_ms slews a little with each reading and I do not want diagnostics to influence it.

A test could raise log_level to 2, send the log to a file, and check three things: that a lost connection names its event and both phases, that a key pressed while idle adds no line, and that an attempt without a socket carries its reason. The existing checks on the display should hold unchanged, because print, colour and flush receive the same calls in the same order.

@@ -8,9 +8,57 @@
 
 #include <string>
 
+// The names the log uses.
+static const char *reconnect_event_name(reconnect_event event) {
+    switch (event) {
+    case reconnect_event::logged_in:
+        return "logged_in";
+    case reconnect_event::server_logoff:
+        return "server_logoff";
+    case reconnect_event::player_disconnect:
+        return "player_disconnect";
+    case reconnect_event::player_connect:
+        return "player_connect";
+    case reconnect_event::login_refused:
+        return "login_refused";
+    case reconnect_event::server_key_changed:
+        return "server_key_changed";
+    case reconnect_event::connection_lost:
+        return "connection_lost";
+    case reconnect_event::connect_failed:
+        return "connect_failed";
+    case reconnect_event::authenticated:
+        return "authenticated";
+    case reconnect_event::key_pressed:
+        return "key_pressed";
+    case reconnect_event::switched_off:
+        return "switched_off";
+    }
+    return "unknown";
+}
+
+static const char *reconnect_phase_name(reconnect_phase phase) {
+    return phase == reconnect_phase::idle ? "idle" : phase == reconnect_phase::counting ? "counting" : "connecting";
+}
+
 void main_window_logic::reconnect_event_happened(reconnect_event event) {
-    const bool enabled = setting(ck_reconnect) != 0 && countdown.shutdown_countdown == 0;
-    show_reconnect_action(reconnect.on(event, vesk_time_ms(), enabled), event);
+    const bool wanted = setting(ck_reconnect) != 0;
+    const bool shutting_down = countdown.shutdown_countdown != 0;
+    const reconnect_phase phase_before = reconnect.phase();
+    const bool live_before = reconnect.session_live();
+    const int attempts_before = reconnect.attempts();
+    const int64_t now = vesk_time_ms();
+    const reconnect_action action = reconnect.on(event, now, wanted && !shutting_down);
+    // Keys and the tick's switched_off can come often: they get a log line
+    // only when they change the phase.
+    const bool frequent = event == reconnect_event::key_pressed || event == reconnect_event::switched_off;
+    if (log_level > 1 && (!frequent || reconnect.phase() != phase_before))
+        log_printf("reconnect: event %s: phase %s -> %s, session live %d, setting %d, shutting down %d, "
+                   "attempts %d, next in %d s\n",
+                   reconnect_event_name(event), reconnect_phase_name(phase_before),
+                   reconnect_phase_name(reconnect.phase()), live_before, wanted, shutting_down, attempts_before,
+                   reconnect.seconds_left(now));
+    show_reconnect_action(action, event);
 }
 
 void main_window_logic::command_line_key() { reconnect_event_happened(reconnect_event::key_pressed); }
@@ -24,8 +72,11 @@
         return;
     case reconnect_action::countdown_started:
         countdown_line_pending = true;
-        if (cause != reconnect_event::connection_lost && manager.has_socket())
+        if (cause != reconnect_event::connection_lost && manager.has_socket()) {
+            if (log_level > 1)
+                log_printf("reconnect: countdown line waits for the disconnected display\n");
             return;
+        }
         show_countdown_line();
         return;
     case reconnect_action::attempt:
@@ -55,10 +106,15 @@
     if (!countdown_line_pending)
         return;
     countdown_line_pending = false;
-    if (reconnect.phase() != reconnect_phase::counting)
+    if (reconnect.phase() != reconnect_phase::counting) {
+        if (log_level > 1)
+            log_printf("reconnect: countdown line dropped, phase %s\n", reconnect_phase_name(reconnect.phase()));
         return;
+    }
     const std::string line = "Reconnecting in " + std::to_string(reconnect.seconds_left(vesk_time_ms())) +
                              " seconds.  Press any key to cancel.\n";
+    if (log_level > 1)
+        log_printf("reconnect: %s", line.c_str());
     colour(display_colour::bright_yellow);
     print(line.c_str());
     colour(display_colour::normal);
@@ -81,7 +137,15 @@
     if (action != reconnect_action::attempt)
         return;
     show_reconnect_action(action, reconnect_event::connection_lost);
+    const int attempt = reconnect.attempts();
     connect_to_server(manager.last_port());
+    if (log_level > 1) {
+        const bool started = manager.has_socket();
+        const std::string &why = manager.start_failure();
+        log_printf("reconnect: attempt %d to %s port %d %s%s\n", attempt, manager.last_host().c_str(),
+                   manager.last_port(), started ? "is under way" : "did not start: ",
+                   started ? "" : why.empty() ? "no reason given" : why.c_str());
+    }
     // An attempt that could not even start (no address, no descriptor) is a
     // failed one; the next waits longer.
     if (!manager.has_socket())
